The stage address tests say little about the shape of the stage location itself. Azure and Google Cloud are never tried with a bucket or container name alone, without a slash. S3 has that shape only with the fallback region. Nothing states that a final slash makes no difference, so a lost or doubled slash could send files to the wrong key unnoticed. Please cover bare bucket names, key prefixes of several segments for Azure and Google Cloud, and the optional final slash for the three stores. A failing S3 case must also remain identifiable by its trace.

These tests compare the addresses that the three stage clients build with literal expected values. They mostly vary the region, the end point and the account, while the location gets less attention. The location arrives as one string, a bucket or container followed by a key prefix, and each client has to join that string to the file name. That join is where a slash is easily lost or doubled, and the resulting address still looks plausible.

The S3 table already has a bare `bucket` case, but only with an empty region, where the host falls back to us-east-1. The China suffix and the named end point are tried with `bucket/p/`, and so is the IP end point. On the Azure side, the case just before the throwing check uses `c/`, which already ends in a slash. On the Google Cloud side, the end point case uses `bucket/p/`. A client that forgot to add a slash of its own would still satisfy those neighbouring cases.

I want literal expectations for the shapes that are missing, because a literal shows a reader exactly where the file name lands. For S3 I add `bucket` with cn-north-1, with the FIPS end point, and with the IP end point. The first two keep the bucket in the host, so their path is `/a%20b.csv.gz`. The IP case moves the bucket into the path, so `bucket` gives `/bucket/a%20b.csv.gz`, just as `bucket/p/` gives `/bucket/p/a%20b.csv.gz` today. The region and the end point should have no influence on how an empty prefix is treated, and these cases state that.

The additional S3 cases expose a weakness in the loop's trace. `SCOPED_TRACE` joins the location and the end point, and it leaves out the region. For the existing case with an empty region the trace is `bucket` followed by a space, and the new China case would produce exactly the same text. A failure in either case would then not say which one it is. Once the region stands between the location and the end point, the China case reads `bucket cn-north-1` with a trailing space, while the fallback case has no region name in it. The comment above the trace has to mention the region as well.

For Azure I add the container `c` without a slash, once with the default end point and once with the IP-and-port end point. The second matters because the account then sits in the path before the container, so its expected path is `/dev/c/f.gz`. I also add `c/stages/x`, which has two prefix segments and no final slash, and which should give the path `/c/stages/x/f.gz`. It checks that the inner slash remains a separator and that one more slash is inserted before the file name.

Google Cloud gets the same shapes. With the default path style, `bucket` should give the path `/bucket/f.gz`. With `use_virtual_url` the bucket belongs in the host, so the path should be only `/f.gz`, and a doubled slash would show up at once. The regional form gets a bare bucket too, because its host is built differently, although its path should match the default style. The multi-segment `bucket/stages/x` completes this group.

Literals alone do not state the rule behind them, which is that the final slash is optional. I therefore add one test that takes `bucket`, `bucket/p` and `bucket/acct/stages/x`, builds a `StageInfo` for each, copies it, appends a slash to the copy's location and compares the results. For S3 it compares host and path separately, because `s3_address` returns both. For Azure and Google Cloud it compares the complete URL. The stage carries a region and a storage account, so the same object suits the three clients.

That comparison could not replace the literal cases, because two addresses that are wrong in the same way would still be equal. Conversely, spelling out both slash forms for every addressing style would double the cases and hide the rule in repetition. I considered turning the Azure and Google Cloud tests into tables like the S3 one, but that would rewrite checks that already work without covering anything new. The comparison test uses only the default end points, and the literal cases cover the other styles that I consider worth pinning.

The expected values follow from behaviour that the tests already fix: S3 accepts a bare bucket, and the virtual and IP styles each have a known host and place for the bucket. That the Azure and Google Cloud clients treat an empty prefix the same way is an inference, though probably a safe one, since the location has the same format for the object stores. The new cases still have to be run against the clients. I leave out combinations whose precedence is unclear to me, such as a virtual URL together with a custom end point, because an expectation there would be a guess.

No production code or header has to change, and the existing checks keep their inputs and expected values. The S3 comment needs an additional sentence about a location that is the bucket alone, because it explains how the table's paths come about. In the other tests I put short comments directly above the new cases, where they explain the location shapes being tried.

@@ -15,7 +15,8 @@
 // space comes out as %20. The bucket, which is the location's first segment, becomes a sub-domain.
 // A cn- region takes the .com.cn suffix, an empty region falls back to us-east-1, and an end point
 // replaces the s3.<region> part. Only the IP end point drops its scheme and slash and moves the
-// bucket into the path.
+// bucket into the path. Where the location is the bucket alone, the path is just the file name, or
+// the bucket and the file name before an IP address.
 TEST(StageAddress, S3UsesTheBucketAsASubDomainExceptBeforeAnIpAddress) {
   struct Case {
     StageInfo stage;
@@ -29,6 +30,12 @@
        "bucket.s3.cn-north-1.amazonaws.com.cn",
        "/p/a%20b.csv.gz"},
       {{.location = "bucket", .region = ""}, "bucket.s3.us-east-1.amazonaws.com", "/a%20b.csv.gz"},
+      {{.location = "bucket", .region = "cn-north-1"},
+       "bucket.s3.cn-north-1.amazonaws.com.cn",
+       "/a%20b.csv.gz"},
+      {{.location = "bucket", .end_point = "s3-fips.us-gov-west-1.amazonaws.com"},
+       "bucket.s3-fips.us-gov-west-1.amazonaws.com",
+       "/a%20b.csv.gz"},
       {{.location = "bucket/p/",
         .region = "us-gov-west-1",
         .end_point = "s3-fips.us-gov-west-1.amazonaws.com"},
@@ -37,11 +44,14 @@
       {{.location = "bucket/p/", .end_point = "https://127.0.0.1:9000/"},
        "127.0.0.1:9000",
        "/bucket/p/a%20b.csv.gz"},
+      {{.location = "bucket", .end_point = "https://127.0.0.1:9000/"},
+       "127.0.0.1:9000",
+       "/bucket/a%20b.csv.gz"},
   };
   for (const Case& c : cases) {
-    // All cases run in one loop, so the trace names the failing case by its location and end
-    // point.
-    SCOPED_TRACE(c.stage.location + " " + c.stage.end_point);
+    // All cases run in one loop, so the trace names the failing case by its location, region and
+    // end point.
+    SCOPED_TRACE(c.stage.location + " " + c.stage.region + " " + c.stage.end_point);
     const S3Address address = s3_address(c.stage, "a b.csv.gz");
     EXPECT_EQ(address.host, c.host);
     EXPECT_EQ(address.path, c.path);
@@ -71,6 +81,15 @@
       "https://127.0.0.1:10000/dev/c/f.gz");
   EXPECT_EQ(azure_blob_url({.location = "c/", .end_point = "https://mock.local/acct"}, "f.gz"),
             "https://mock.local/acct/c/f.gz");
+  // The container alone, without a slash, and a key prefix of several segments.
+  EXPECT_EQ(azure_blob_url({.location = "c", .storage_account = "acct"}, "f.gz"),
+            "https://acct.blob.core.windows.net/c/f.gz");
+  EXPECT_EQ(
+      azure_blob_url({.location = "c", .end_point = "127.0.0.1:10000", .storage_account = "dev"},
+                     "f.gz"),
+      "https://127.0.0.1:10000/dev/c/f.gz");
+  EXPECT_EQ(azure_blob_url({.location = "c/stages/x", .storage_account = "acct"}, "f.gz"),
+            "https://acct.blob.core.windows.net/c/stages/x/f.gz");
   EXPECT_THROW_SUBSTR(azure_blob_url({.location = "c/"}, "f.gz"), SnowflakeError,
                       "no Azure storage account");
 }
@@ -89,6 +108,34 @@
       "https://storage.me-central2.rep.googleapis.com/bucket/p/f.gz");
   EXPECT_EQ(gcs_object_url({.location = "bucket/p/", .end_point = "storage.example.com"}, "f.gz"),
             "https://storage.example.com/bucket/p/f.gz");
+  // The bucket alone, without a slash, and a key prefix of several segments.
+  EXPECT_EQ(gcs_object_url({.location = "bucket"}, "f.gz"),
+            "https://storage.googleapis.com/bucket/f.gz");
+  EXPECT_EQ(gcs_object_url({.location = "bucket", .use_virtual_url = true}, "f.gz"),
+            "https://bucket.storage.googleapis.com/f.gz");
+  EXPECT_EQ(
+      gcs_object_url({.location = "bucket", .region = "ME-CENTRAL2", .use_regional_url = true},
+                     "f.gz"),
+      "https://storage.me-central2.rep.googleapis.com/bucket/f.gz");
+  EXPECT_EQ(gcs_object_url({.location = "bucket/stages/x"}, "f.gz"),
+            "https://storage.googleapis.com/bucket/stages/x/f.gz");
+}
+
+// A location may or may not end in a slash, and the file goes to the same place either way. The
+// tests above pin the addresses themselves; this one compares the two spellings of a location.
+TEST(StageAddress, AFinalSlashOnTheLocationMakesNoDifference) {
+  const std::string locations[] = {"bucket", "bucket/p", "bucket/acct/stages/x"};
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    const StageInfo bare{
+        .location = location, .region = "us-west-2", .storage_account = "acct"};
+    StageInfo slashed = bare;
+    slashed.location += "/";
+    EXPECT_EQ(s3_address(slashed, "f.gz").host, s3_address(bare, "f.gz").host);
+    EXPECT_EQ(s3_address(slashed, "f.gz").path, s3_address(bare, "f.gz").path);
+    EXPECT_EQ(azure_blob_url(slashed, "f.gz"), azure_blob_url(bare, "f.gz"));
+    EXPECT_EQ(gcs_object_url(slashed, "f.gz"), gcs_object_url(bare, "f.gz"));
+  }
 }
 
 }  // namespace
